The WMF and EMF tests always play a picture over the whole image, with the target starting at (0, 0). A reader that ignored the target's position, or painted beyond the target, would still pass them. Please cover playing into a target that is only part of the image. Do this for a filled WMF rectangle, an embedded WMF bitmap and a filled EMF rectangle, and include targets whose shape differs from the picture's. The tests should check that the picture lands at the right place and that the image around the target stays white. The existing checks stay as they are.

`Play` in both picture classes takes a `QRectF` target, and its contract is that the picture's frame fills that rectangle. The tests exercise only half of this. `PlayWmf` builds the target as `QRectF(0, 0, w, h)` from the image's own size, and the EMF rectangle test passes `QRectF(0, 0, 200, 100)` for a 200 x 100 image. In both cases the left and top of the target are zero and nothing lies around it.

With a zero origin, a wrong mapping can look right. Take logical x = 500 in a 1000-unit frame. The correct mapping is `left + 500 * width / 1000`. With left 0 and width 100 it gives 50, and a mapping that forgets `left` gives 50 as well. No pixel check on such an image can tell the two apart. Painting past the target is hidden too, because those pixels would fall off the image.

A caller that places a picture on a page with other content would depend on both properties. I have no reason to think that the players get them wrong, since the headers state the intent clearly. These are therefore checks of promised behaviour that should pass today, and they guard against a later change to the mapping.

The helper is the natural place to start. I want image size and target to be separate inputs, and I want the same steps for WMF and EMF. `TWmfPicture` and `TEmfPicture` share no base class, but their `Play` members have the same parameters, so a small function template, `PlayInto`, serves both. `PlayWmf` keeps its signature and its default sizes and forwards the full-image rectangle, so its existing calls keep their meaning.

I considered giving `PlayWmf` a fourth parameter with a default target. A default argument cannot refer to `w` and `h`, so that would need a sentinel such as a null rectangle, and it would still not help the EMF tests. The EMF rectangle test currently repeats the helper's steps by hand: create the image, fill it, paint and end the painter. It can call `PlayInto` with the same image size and the same target, and its two pixel checks stay as they are.

For the surroundings, a few sampled points would be weak, because stray drawing could miss them. `PaintedOutside` instead walks the whole image and counts the pixels outside the target that differ from `kWhite`. It does need some tolerance. An outline that runs along the target's edge is centred on that edge, and rounding can move it by a pixel. I therefore leave a two-pixel border around the target uncounted and compare pixel centres, so the border is equally wide on all four sides. A misplaced picture covers far more than that border.

The WMF rectangle case uses `RedQuarter` in a 100 x 100 image with the target at (40, 20), 50 wide and 70 high. The filled quarter should cover x from 40 to 65 and y from 20 to 55. A player that dropped the origin would fill x from 0 to 25 and y from 0 to 35 instead, so pixel (45, 25) would be white where red is expected, and the outside count would be large. The same mistake is invisible with today's target.

The uneven shape is deliberate as well. The frame is square and the target is not, so filling the target requires a separate scale for each direction. If a player kept the aspect ratio and used the smaller scale, the red would end at y = 45 when it starts at the target's top, and pixel (60, 50) would be white. The check there expects red. The points (75, 30) and (50, 70) lie inside the target but outside the quarter, so they confirm that the rectangle is not drawn too large.

Bitmaps deserve their own case, because they probably reach the painter through a different drawing call than shapes do. The existing bitmap test already has a parsed picture with a blue left half and a green right half, so I play it a second time into a 60 x 40 target at (20, 40). The colours should meet at x = 50. I sample x = 28 and x = 72, which lie towards the outer edges, so that the result does not depend on how scaling treats the boundary between the two source pixels. Both checks expect the exact colours, and the outside count must be zero.

For EMF I use `BlueRectangleEmf` twice in a 200 x 100 image. The first target is 100 x 50 at (60, 30), which is the picture's own pixel size, so this case tests position almost alone. Blue should cover the left half, x from 60 to 110, and pixel (135, 55) should be white. If the origin were ignored, the blue would end near x = 50 and pixel (85, 55) would be white instead of blue.

The second EMF target is 40 x 80 at (120, 10), which is taller than it is wide although the picture is the reverse. Blue should then span x from 120 to 140 over nearly the full height, so (130, 20) and (130, 80) are both blue while (150, 50) is white. With one common scale for both directions the rectangle would be about 20 pixels high and could not contain both blue points. All these samples keep well clear of the edges, so an outline does not affect them.

I leave empty and negative targets out, because the headers do not say what should happen there, and a test would only freeze whatever the players do now. The same goes for what `Play` does to the painter's state afterwards: each call to `PlayInto` has a fresh image and painter, so no case depends on it. Finally, the comment at the top of the file describes how pictures are played, so it should also say that a target may be part of the image and that the pixels around it must stay white.

@@ -1,7 +1,8 @@
 /*
  * Checks the WMF and EMF readers. Metafiles are built in memory with the test builders and parsed
  * into TWmfPicture or TEmfPicture. Each test then checks the reported pixel size and record count,
- * or plays the picture through a QPainter onto a white image and samples its pixels. RedQuarter
+ * or plays the picture through a QPainter onto a white image and samples its pixels. The target is
+ * the whole image or a part of it; around a part, the image must stay white. RedQuarter
  * and BlueRectangleEmf build the input that several tests share. The damage tests feed cut and
  * randomly altered bytes to Parse and play whatever parses; they only require that nothing
  * crashes. EMF record chains are also checked directly with EmfRecordChainIsSound.
@@ -29,13 +30,20 @@
 // The image is filled white first so that pixels no record paints compare equal to kWhite. The
 // painter is ended before the image is returned, so all drawing is finished when the caller
 // samples it.
-QImage PlayWmf(const TWmfPicture& wmf, int w = 100, int h = 100) {
+// The target may cover only a part of the w x h image. Both picture classes have the same Play.
+template <typename TPicture>
+QImage PlayInto(const TPicture& picture, int w, int h, const QRectF& target) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    wmf.Play(painter, QRectF(0, 0, w, h));
+    picture.Play(painter, target);
     painter.end();
     return image;
+}
+
+// Plays over the whole image.
+QImage PlayWmf(const TWmfPicture& wmf, int w = 100, int h = 100) {
+    return PlayInto(wmf, w, h, QRectF(0, 0, w, h));
 }
 
 // The first list is taken by value, so brace lists can be joined inline when record parameters are
@@ -43,6 +51,20 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Counts the pixels outside the target that are no longer white. An outline along the target's
+// edge may reach slightly past it, so a border of two pixels around the target is not counted.
+int PaintedOutside(const QImage& image, const QRectF& target) {
+    const QRectF allowed = target.adjusted(-2, -2, 2, 2);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The centre of the pixel decides on which side it lies.
+            if (!allowed.contains(x + 0.5, y + 0.5) && image.pixel(x, y) != kWhite) ++painted;
+        }
+    }
+    return painted;
 }
 
 // A red brush and a 1000 x 1000 logical frame with one filled rectangle in its
@@ -98,6 +120,21 @@
     EXPECT_EQ(image.pixel(10, 40), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(75, 25), kWhite);
     EXPECT_EQ(image.pixel(25, 75), kWhite);
+}
+
+TEST(WmfPicture, FillsATargetThatIsPartOfTheImage) {
+    // The square frame is played into a target 50 wide and 70 high at (40, 20), so the two
+    // directions scale differently. The red quarter covers x 40..65 and y 20..55.
+    const auto wmf = TWmfPicture::Parse(RedQuarter().Build(true, 0, 0, 1000, 1000, 1440));
+    ASSERT_TRUE(wmf);
+    const QRectF target(40, 20, 50, 70);
+    const QImage image = PlayInto(*wmf, 100, 100, target);
+    EXPECT_EQ(image.pixel(45, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(60, 50), qRgb(255, 0, 0));
+    // Inside the target, but right of the quarter and below it.
+    EXPECT_EQ(image.pixel(75, 30), kWhite);
+    EXPECT_EQ(image.pixel(50, 70), kWhite);
+    EXPECT_EQ(PaintedOutside(image, target), 0);
 }
 
 TEST(WmfPicture, CreatedObjectsTakeTheLowestFreeSlot) {
@@ -138,6 +175,12 @@
     const QImage image = PlayWmf(*wmf);
     EXPECT_EQ(image.pixel(25, 50), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(75, 50), qRgb(0, 255, 0));
+    // In a 60 x 40 target at (20, 40) the two colours meet at x = 50.
+    const QRectF target(20, 40, 60, 40);
+    const QImage part = PlayInto(*wmf, 100, 100, target);
+    EXPECT_EQ(part.pixel(28, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(part.pixel(72, 60), qRgb(0, 255, 0));
+    EXPECT_EQ(PaintedOutside(part, target), 0);
 }
 
 TEST(WmfPicture, DamagedFilesNeverReadOutsideTheirData) {
@@ -192,13 +235,27 @@
 TEST(EmfPicture, FillsTheRectangleScaledIntoTheTarget) {
     const auto emf = TEmfPicture::Parse(BlueRectangleEmf());
     ASSERT_TRUE(emf);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    emf->Play(painter, QRectF(0, 0, 200, 100));
-    painter.end();
+    const QImage image = PlayInto(*emf, 200, 100, QRectF(0, 0, 200, 100));
     EXPECT_EQ(image.pixel(40, 50), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(160, 50), kWhite);
+}
+
+TEST(EmfPicture, FillsATargetThatIsPartOfTheImage) {
+    const auto emf = TEmfPicture::Parse(BlueRectangleEmf());
+    ASSERT_TRUE(emf);
+    // The picture's own size, moved to (60, 30): blue covers x 60..110.
+    const QRectF moved(60, 30, 100, 50);
+    const QImage same = PlayInto(*emf, 200, 100, moved);
+    EXPECT_EQ(same.pixel(85, 55), qRgb(0, 0, 255));
+    EXPECT_EQ(same.pixel(135, 55), kWhite);
+    EXPECT_EQ(PaintedOutside(same, moved), 0);
+    // A target taller than it is wide: blue covers x 120..140 over the full height.
+    const QRectF tall(120, 10, 40, 80);
+    const QImage stretched = PlayInto(*emf, 200, 100, tall);
+    EXPECT_EQ(stretched.pixel(130, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(130, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(stretched.pixel(150, 50), kWhite);
+    EXPECT_EQ(PaintedOutside(stretched, tall), 0);
 }
 
 TEST(EmfPicture, RefusesBrokenRecordChains) {
